Several checks on a seller's statement would let a wrong statement through. The test for codes holding a slash makes a folder that such a code's file name does not lead into, so a missing refusal could go unnoticed. Coupons of different digit counts, a negative net, gaps in the seller record, an older and longer statement beside those of other sellers, and a disk that is one byte short also need cases. Please cover these, with the accepted and refused codes rounded out, so that a regression in naming, assembling or writing statements fails a test.

The weakest check is in codeThatNamesNoFile. It makes a folder called "sub", and its comment says this gives a code with a slash a place to land. The statement file is named "vendeur_" + code + ".rtf", so the code "sub/7" becomes "vendeur_sub/7.rtf". That path leads into a folder called "vendeur_sub", which the test does not make. If the refusal of slashes disappeared, the write would still fail because the folder is missing, and the test would still pass for the wrong reason.

The remedy is to make the folders that these names really lead into. For "sub/7" that is "vendeur_sub", and for a code that starts with a slash, such as "/7", it is "vendeur_", because the name becomes "vendeur_/7.rtf". I keep "sub" as well, since a version that dropped the prefix would land there. All three folders stand in every row, so the empty code and the NUL code are also checked against a folder that has places to write to.

The last check of that test has a second gap. It calls isEmpty() on the folder, and QDir's default filter for that call leaves hidden entries out. The code "sub/" would give "vendeur_sub/.rtf", whose last part starts with a dot and is therefore hidden. Under the present check such a file would go unseen. The entries helper already lists hidden and system entries, so I let it take a folder inside the data folder, with "." as the default. Its existing one-argument calls then still list the data folder itself.

With that in place, the code "sub/7" is tested as follows. Today the listing must be "sub" and that folder must look empty, which holds even if the program tries to open "vendeur_sub/7.rtf" and fails. With the new folders, a program that tried this would succeed, and the test would fail at the negated WriteSellerStatement check. The correct program refuses the code and leaves all three folders empty.

The name mapping itself deserves the same edge codes. SellerStatementFileName is documented to refuse an empty code and one that holds a slash or a NUL, so "/7" and "7/" must both give nothing. The opposite edge is "..", which looks suspicious but holds no slash. The prefix and the extension make it "vendeur_...rtf", an ordinary name. That row stops a later, overeager rule from refusing harmless codes. I put it before the comment that describes the refused rows, so the comment stays true.

StatementOf promises the sales in coupon-number order. The statement that statementOf compares against, fourCouponStatement, has the coupons 101, 102, 105 and 130. They all have three digits, so sorting them as text gives the same order as sorting them as numbers. The comparison at the end of that test is therefore sound but cannot tell the two orders apart.

I add a case with coupons of one, two and three digits. When 100, 9 and 20 are booked in that order, a text sort gives 100, 20, 9, while the number order is 9, 20, 100. Each coupon carries its own amount, so an order that moved the numbers without their values would fail too. A row without any sale pins down that an empty list stays empty. I leave equal coupon numbers out, because the description of StatementOf does not say directly how it orders those.

Both tests need the coupons as "number|value" texts. The present lines build two such lists in two loops inside statementOf. I move that into a small helper, couponTexts, so that the existing comparison and the new one read the same way. The existing check keeps its strength: it still compares number, value and order against the expected statement.

The other assembly case is a sparse record. Its address and postal code are empty, its code is "012", and its date differs from the one the shared fixtures use. The account has a gross of 10.00 at a rate of 0.1, which gives a commission of 1.00. Two tanks and one ramp cost 15.00. The net is 10.00 - 1.00 - 15.00 = -6.00, so the minus sign has to be printed. Comparing the ten texts in one list also shows at once when two fields are swapped. I choose 10.00 because its commission is already a multiple of 0.05, so the case does not depend on the direction of rounding.

On the writing side, the test just before the new place ends with a folder that holds "vendeur_7.rtf" alone. That cannot show what happens to other sellers. The new test puts files for the codes 07 and 12 beside it, and fills the seller's own file with bytes that are all wrong and 100 longer than the expected statement. A write that skipped an existing file would leave the x characters, and one that wrote over the old bytes without cutting the file would leave a tail. A code padded to two digits would touch the wrong file, the one for 07, which the contents would show.

The disk-full case uses a limit of 1000 bytes, which its comment says is less than the statement needs. It shows that a write failing early is rolled back, but not what happens at the very end of the file. The end matters because the last bytes may only reach the disk when the stream is closed, so an ignored result of Close() would probably show there. I take the size of the golden file as the limit in one row and one byte less in the other. With exactly enough room the new statement must stand, and with one byte missing the older one must remain.

The row with exactly enough room is as important as the failing one. Without it, a program that always failed under a limit would look correct. The test lifts the limit before it compares anything, as the existing test lifts it before reading back, so that the comparisons run without it. In both rows the listing must hold the single file "vendeur_7.rtf", which also catches a leftover temporary file.

The existing failure test writes an older statement in its disk-full branch, so that branch does not cover a first print. I add a row where nothing stands at the name beforehand. The listing is then empty before and must be empty afterwards, so a half-written first statement would be noticed. The branch keeps its limit of 1000 for both rows, and the comment about the limit has to speak of rows instead of one row. Reading a missing file should give no bytes, as it probably already does in the row where the name cannot be created.

I considered folding the new assembly cases into the data table of statementOf. That table varies the typed fees over one fixed seller, and adding record, sales and date columns would make each row hard to read. Separate slots keep each reason for failure in its own name. All of this rests on the documented behaviour of the functions and on helpers the tests already have, so the production code does not need to change.

@@ -14,10 +14,18 @@
 #include "support/faults.h"
 
 namespace {
-QStringList entries(const testing::DataFolder& h) {
+// What stands in the data folder, or in a folder of it.
+QStringList entries(const testing::DataFolder& h, const QString& folder = ".") {
   // Hidden and system entries are listed too, so a leftover temporary file changes the listing
   // whatever its name.
-  return QDir(h.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+  return QDir(h.path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Joining number and value per coupon compares order and printed amounts in one list.
+QStringList couponTexts(const SellerStatement& s) {
+  QStringList texts;
+  for (const StatementCoupon& c : s.coupons) texts << c.number + '|' + c.value;
+  return texts;
 }
 }  // namespace
 
@@ -33,6 +41,8 @@
                                              << "vendeur_012.rtf";
     QTest::newRow("blank inside") << "1 2"
                                   << "vendeur_1 2.rtf";
+    QTest::newRow("dots only") << ".."
+                               << "vendeur_...rtf";
     // Shell characters pass into the name unchanged; the refused rows below each hold an empty
     // code, a slash or a NUL.
     QTest::newRow("shell characters") << "1;touch pwned;$(touch pwned2)"
@@ -43,6 +53,10 @@
                               << "";
     QTest::newRow("slash") << "1/2"
                            << "";
+    QTest::newRow("slash at the start") << "/7"
+                                        << "";
+    QTest::newRow("slash at the end") << "7/"
+                                      << "";
     QTest::newRow("nul") << QString("1") + QChar(0) + "2"
                          << "";
   }
@@ -69,6 +83,23 @@
     QCOMPARE(s.address, QString::fromUtf8("3, chemin des Crêtes"));
     // Only the statement itself is left in the folder.
     QCOMPARE(entries(h), QStringList{"vendeur_7.rtf"});
+  }
+
+  // An older statement of the seller is replaced whole, even a longer one;
+  // the statements of other sellers stay as they were.
+  void replacesItsOwnFileOnly() {
+    testing::DataFolder h;
+    const QByteArray whole = testing::golden("statement_four_coupons.rtf");
+    // Longer than the new statement, so a file written over but not cut would keep a tail.
+    h.write("vendeur_7.rtf", QByteArray(whole.size() + 100, 'x'));
+    h.write("vendeur_07.rtf", "seller 07\n");
+    h.write("vendeur_12.rtf", "seller 12\n");
+    QVERIFY(WriteSellerStatement(testing::fourCouponStatement()));
+    QCOMPARE(h.read("vendeur_7.rtf"), whole);
+    QCOMPARE(h.read("vendeur_07.rtf"), QByteArray("seller 07\n"));
+    QCOMPARE(h.read("vendeur_12.rtf"), QByteArray("seller 12\n"));
+    const QStringList files{"vendeur_07.rtf", "vendeur_12.rtf", "vendeur_7.rtf"};
+    QCOMPARE(entries(h), files);
   }
 
   // A seller, its sales as booked, its account and the date give what the
@@ -108,11 +139,40 @@
     QCOMPARE(s.sellerCode, expected.sellerCode);
     QCOMPARE(QStringList({s.gross, s.commission, s.fees, s.net, s.date}),
              QStringList({expected.gross, expected.commission, expected.fees, expected.net, expected.date}));
-    QStringList printed, wanted;
-    // Joining number and value per coupon compares order and printed amounts in one list.
-    for (const StatementCoupon& c : s.coupons) printed << c.number + '|' + c.value;
-    for (const StatementCoupon& c : expected.coupons) wanted << c.number + '|' + c.value;
+    QCOMPARE(couponTexts(s), couponTexts(expected));
+  }
+
+  // Coupons are ordered as numbers, not as texts, each with its own amount.
+  void couponsInNumberOrder_data() {
+    QTest::addColumn<QStringList>("booked");  // "number|value"
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("none") << QStringList() << QStringList();
+    // As texts these would come out as 100, 20, 9.
+    QTest::newRow("one to three digits") << QStringList{"100|1.00", "9|2.00", "20|3.00"}
+                                         << QStringList{"9|2.00", "20|3.00", "100|1.00"};
+  }
+  void couponsInNumberOrder() {
+    QFETCH(QStringList, booked);
+    QFETCH(QStringList, printed);
+    std::vector<SaleEntry> sales;
+    for (const QString& sale : booked) sales.push_back({sale.section('|', 0, 0), sale.section('|', 1)});
+    const SellerStatement s = StatementOf(SellerRecord(), sales, SellerTotals(10.0, "2", "1", 0.1), "5/3/2025");
+    QCOMPARE(couponTexts(s), printed);
+  }
+
+  // Empty fields of the record stay empty, the code keeps its leading zero,
+  // and fees above the takings print a negative net.
+  void statementOfASparseRecord() {
+    SellerRecord seller;
+    seller.fields = {"Club", "012", "", "", "", "Spa", "5", "5", "2", "1"};
+    const std::vector<SaleEntry> sales{SaleEntry{"5", "10.00"}};
+    const SellerStatement s = StatementOf(seller, sales, SellerTotals(10.0, "2", "1", 0.1), "28/11/2024");
+    const QStringList printed{s.name,  s.address,    s.postalCode, s.town, s.sellerCode,
+                              s.gross, s.commission, s.fees,       s.net,  s.date};
+    // 10.00 - 1.00 - 15.00 = -6.00
+    const QStringList wanted{"Club", "", "", "Spa", "012", "10.00", "1.00", "15.00", "-6.00", "28/11/2024"};
     QCOMPARE(printed, wanted);
+    QCOMPARE(couponTexts(s), QStringList{"5|10.00"});
   }
 
   // A code that cannot name a file writes nothing anywhere.
@@ -120,19 +180,22 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("empty") << "";
     QTest::newRow("slash") << "sub/7";
+    QTest::newRow("slash at the start") << "/7";
+    QTest::newRow("slash at the end") << "sub/";
     QTest::newRow("nul") << QString("7") + QChar(0) + "x";
   }
   void codeThatNamesNoFile() {
     QFETCH(QString, code);
     testing::DataFolder h;
-    // The sub folder gives a code with a slash a place it could land; the last check shows nothing
-    // was written there either.
-    QDir(h.folder()).mkdir("sub");
+    // The folders give a code with a slash a place it could land, with the "vendeur_" prefix of the
+    // file name or without it; the last checks show nothing was written there either.
+    const QStringList folders{"sub", "vendeur_", "vendeur_sub"};
+    for (const QString& folder : folders) QVERIFY(QDir(h.folder()).mkdir(folder));
     SellerStatement s = testing::noCouponStatement();
     s.sellerCode = code;
     QVERIFY(!WriteSellerStatement(s));
-    QCOMPARE(entries(h), QStringList{"sub"});
-    QVERIFY(QDir(h.path("sub")).isEmpty());
+    QCOMPARE(entries(h), folders);
+    for (const QString& folder : folders) QCOMPARE(entries(h, folder), QStringList());
   }
 
   // A statement that cannot be created or written completely leaves the
@@ -142,19 +205,20 @@
     QTest::newRow("a folder in its place") << "folder";
     QTest::newRow("cannot be created") << "uncreatable";
     QTest::newRow("disk full halfway") << "full";
+    QTest::newRow("disk full, no older statement") << "full at first print";
   }
   void failedWriteKeepsTheOlderStatement() {
     QFETCH(QString, fault);
     testing::DataFolder h;
     const QString name = "vendeur_12.rtf";
-    // Optional so the size limit applies only in the disk-full row.
+    // Optional so the size limit applies only in the disk-full rows.
     std::optional<testing::FileSizeLimit> limit;
     if (fault == "folder") {
       QVERIFY(QDir(h.folder()).mkdir(name));
     } else if (fault == "uncreatable") {
       testing::MakeUncreatable(h, name);
     } else {
-      h.write(name, "older statement\n");
+      if (fault == "full") h.write(name, "older statement\n");
       limit.emplace(1000);  // the statement is longer
     }
     // Listing and bytes are taken first, so the comparison catches a replaced file as well as a
@@ -167,6 +231,31 @@
     QCOMPARE(entries(h), before);
     QCOMPARE(h.read(name), older);
   }
+
+  // The new statement takes the older one's place when the disk has room for
+  // its last byte, and does not when that one byte is missing.
+  void roomForTheLastByte_data() {
+    QTest::addColumn<int>("missing");  // bytes the disk is short of
+    QTest::addColumn<bool>("written");
+    QTest::newRow("just enough") << 0 << true;
+    QTest::newRow("one byte short") << 1 << false;
+  }
+  void roomForTheLastByte() {
+    QFETCH(int, missing);
+    QFETCH(bool, written);
+    testing::DataFolder h;
+    const QByteArray older = "older statement\n";
+    const QByteArray whole = testing::golden("statement_four_coupons.rtf");
+    h.write("vendeur_7.rtf", older);
+    std::optional<testing::FileSizeLimit> limit;
+    limit.emplace(static_cast<rlim_t>(whole.size() - missing));
+    const bool done = WriteSellerStatement(testing::fourCouponStatement()).has_value();
+    // The limit is lifted first, so the comparisons run without it.
+    limit.reset();
+    QCOMPARE(done, written);
+    QCOMPARE(h.read("vendeur_7.rtf"), written ? whole : older);
+    QCOMPARE(entries(h), QStringList{"vendeur_7.rtf"});
+  }
 };
 
 QTEST_MAIN(TestSellerStatement)
